The settlement totals tests give their expected sums as ten bare strings in a fixed order, so a swapped or missing value is hard to notice. The tests for pages with unusual headers also check only part of the result. The one without a TOTAL column claims that six sums stay zero but looks at four. Please make every totals test say which sum each expected value belongs to, and check all ten sums and the column indexes. Also cover current-account rows of another unit, and pages lacking CVTA, or lacking NETO, IVA and COMISION.

The parameterised totals test keeps its expected results in `CasoTotales::esperadas`, a `std::vector<const char*>` whose meaning is given only by a comment listing ten sums in order. The test body then rebuilds that order twice: once as a vector of obtained amounts and once as an array of names. The last two values are read separately as `esperadas[8]` and `esperadas[9]`. A reader who wants to know what the fifth "0" of a case stands for has to go back to the comment and count.

This layout is also fragile. A case written with nine strings compiles, because a vector accepts any length, and the read of `esperadas[9]` then goes past the end of the vector. A case with two values exchanged compiles as well, and it fails with a message that blames the calculation rather than the table. With a row such as "80", "0", "80", "8", "0", "0", "80", "72", "0", "0", spotting such an exchange by eye takes real effort.

The second weakness is in the tests for unusual headers. `TotalesSinColumnaTotal` is named after six sums that stay at zero, yet it compares only `neto`, `total`, `cuentaCorriente` and `comision`. `iva` and `pagoDestino` are not looked at, nor are the column indexes. `TotalesDosColumnasTotal` checks `colTotal`, `neto` and `total`, so it shows the doubling for the net amount but not for the tax or the commissions.

A concrete example shows the effect. On the page without TOTAL, the row carries a net of 100, a tax of 21 and a commission of 10. If `CalcularTotales` wrongly let the tax through, `r.iva` would be 21 and the present test would still pass. Once all ten sums are compared, the same result fails with "21" against "0" under the label `iva`.

I want one description of an expected result that every totals test uses. `SumasEsperadas` is a plain struct with one text member per sum, each defaulting to "0". Designated initialisers then let a case write `.cobrado = "80", .aRendir = "72"`. The program already relies on C++20, since `Importe` declares a defaulted three-way comparison, so this syntax needs nothing new from the language version.

The zero default is a deliberate choice, and it must not become a way to skip a check. A sum that a case leaves out is still compared, against zero. The empty page can therefore be written with empty braces and still have ten zeros verified. If somebody forgets to name a sum that is not zero, the test fails and names that sum, which is the safe direction for a mistake.

I considered keeping the vector and only asserting that it holds ten entries. That would stop the read past the end, but it would leave the counting problem and the exchanged values as they are. It would not help the two header tests either, because they do not use the table at all. Named members solve all of these at once.

The indexes get the same treatment in `ColumnasEsperadas`, whose defaults are the values the parameterised test expects today: 5 for CVTA, 2 for UNEGOCIO, 6, 7 and 8 for NETO, IVA and TOTAL, and 9 for COMISION. A test that alters the header states only what moves. Without TOTAL the expected index is 0, which is what the declaration of `BuscaIndex` promises for a missing header. With a second "total" at column 3 the expected index is 3.

The comparison itself goes into `ComprobarTotales`, which takes the computed `TotalesLiquidacion`, the sums and, optionally, the indexes. I keep comparing through `Texto()`, as the parameterised test does, so that a failure prints readable amounts. `Importe` documents that this text carries the decimals the value needs, so a difference of one ten-thousandth still shows. The size assertion on `columnasT` moves to the end of the function, because an `ASSERT_EQ` leaves the function and today a wrong number of T columns hides the index checks that follow it.

A small function, `Calcular`, sets up the `Regional` and the `FormKit`, builds the `Tabla` and returns the totals by value. Three tests repeat that preparation today. The locals can safely end with the call, because `TotalesLiquidacion` holds integers, amounts and a vector of pairs, and no reference to the table or to the regional settings.

With the full comparison, the page with two TOTAL columns needs its remaining values worked out. The row has net 100, tax 21 and commission 10, and each is added once per column headed TOTAL, which gives 200, 42 and 20. The total is read from column 3, whose cell is "FC", so it stays at 0. `Cobrado()` is then 0 and `ARendir()` is 0 less 20, that is -20. Today only the 200, the 0 and the index 3 are checked.

Some behaviour of the calculation deserves cases of its own. `CalcularTotales` is documented to use the unit only for "ZDST" rows, while a "ZCTA" row always goes to the current account. The case beside it shows that another unit's ZDST row is not deducted, so the natural counterpart is another unit's ZCTA row. With a total of 80 and a commission of 8, I expect 80 in the current account, nothing collected and -8 to hand over.

The other documented rule is that a missing column reads column 0, which holds the row numbers. Without CVTA, the conditions read as "1" and "2", so nothing is deducted: totals of 242 and 60.5 give 302.5 collected and, after commissions of 25, 277.5 to hand over. Without NETO, IVA and COMISION, each of those sums becomes 1 + 2 = 3, and a total of 363 leaves 360 to hand over. These results look odd, but they are the stated contract, and a change to them should be a conscious one.

I place the two missing-column tests after the lookups of `BuscaIndex`, where the comment already says that a missing header gives the index of the untitled first column. They show what that answer means for the totals. The existing pages keep their rows and their expected amounts, so each value checked today is still checked. The program's own code is not touched, because the need here is entirely in how its results are stated and verified.

@@ -93,54 +93,79 @@
             comision, flete, seguro};
 }
 
-// One worked page for CalcularTotales, with ten expected sums in a fixed order.
+// The ten sums expected of a page, as plain decimal texts. A sum that a test does not name is
+// still checked, and is expected to be 0.
+struct SumasEsperadas {
+    const char* neto = "0";
+    const char* iva = "0";
+    const char* total = "0";
+    const char* comision = "0";
+    const char* pagoDestino = "0";
+    const char* cuentaCorriente = "0";
+    const char* cobrado = "0";
+    const char* aRendir = "0";
+    const char* flete = "0";
+    const char* seguro = "0";
+};
+
+// The column indexes expected. The defaults are the positions in kEncabezado, so a test names only
+// those that its own header changes.
+struct ColumnasEsperadas {
+    int cvta = 5, unegocio = 2, neto = 6, iva = 7, total = 8, comision = 9;
+};
+
+// The totals of a table given as its rows, header included, read with the default FormKit.
+TotalesLiquidacion Calcular(const std::vector<QStringList>& filas, const char* unidadCampo) {
+    const Regional regional;
+    const FormKit fk(nullptr, &regional);
+    return CalcularTotales(Tabla(filas), QString::fromUtf8(unidadCampo), fk);
+}
+
+// Checks all ten sums and all the column indexes; each sum is labelled so a failure names it.
+void ComprobarTotales(const TotalesLiquidacion& r, const SumasEsperadas& sumas, const ColumnasEsperadas& cols = {}) {
+    EXPECT_EQ(r.neto.Texto(), Monto(sumas.neto).Texto()) << "neto";
+    EXPECT_EQ(r.iva.Texto(), Monto(sumas.iva).Texto()) << "iva";
+    EXPECT_EQ(r.total.Texto(), Monto(sumas.total).Texto()) << "total";
+    EXPECT_EQ(r.comision.Texto(), Monto(sumas.comision).Texto()) << "comision";
+    EXPECT_EQ(r.pagoDestino.Texto(), Monto(sumas.pagoDestino).Texto()) << "pagoDestino";
+    EXPECT_EQ(r.cuentaCorriente.Texto(), Monto(sumas.cuentaCorriente).Texto()) << "cuentaCorriente";
+    EXPECT_EQ(r.Cobrado().Texto(), Monto(sumas.cobrado).Texto()) << "cobrado";
+    EXPECT_EQ(r.ARendir().Texto(), Monto(sumas.aRendir).Texto()) << "aRendir";
+    EXPECT_EQ(r.colCvta, cols.cvta);
+    EXPECT_EQ(r.colUnegocio, cols.unegocio);
+    EXPECT_EQ(r.colNeto, cols.neto);
+    EXPECT_EQ(r.colIva, cols.iva);
+    EXPECT_EQ(r.colTotal, cols.total);
+    EXPECT_EQ(r.colComision, cols.comision);
+    // Exactly two T columns are expected, in header order, so the lower-case "t_seguro" must also
+    // be recognised. Last, because a failed ASSERT leaves the function.
+    ASSERT_EQ(r.columnasT.size(), 2u);
+    EXPECT_EQ(r.columnasT[0].first, 10);
+    EXPECT_EQ(r.columnasT[0].second.Texto(), Monto(sumas.flete).Texto()) << "T_FLETE";
+    EXPECT_EQ(r.columnasT[1].first, 11);
+    EXPECT_EQ(r.columnasT[1].second.Texto(), Monto(sumas.seguro).Texto()) << "t_seguro";
+}
+
+// One worked page for CalcularTotales, with the sums expected of it.
 struct CasoTotales {
     const char* nombre;
     std::vector<QStringList> datos;  // data rows (the header and an empty appended row are added)
     // The unit whose ZDST rows count as paid at destination; a ZDST row of another unit is left in
     // the collected amount.
     const char* unidadCampo;
-    // Expected sums: neto, iva, total, comision, pago destino, cuenta corriente, cobrado, a rendir, T_FLETE, T_SEGURO.
-    std::vector<const char*> esperadas;
+    SumasEsperadas esperadas;
 };
 
 class Totales : public ::testing::TestWithParam<CasoTotales> {};
 
-// Builds header, data rows and an empty last row, then checks eight sums, the two T columns and
-// the column indexes found.
+// Builds header, data rows and an empty last row, then checks the ten sums. The indexes are those
+// of kEncabezado, despite the blanks around " CVTA ".
 TEST_P(Totales, SumaComoElEjemplo) {
     const CasoTotales& c = GetParam();
     std::vector<QStringList> filas{kEncabezado};
     filas.insert(filas.end(), c.datos.begin(), c.datos.end());
     filas.push_back(QStringList(kEncabezado.size(), QString()));  // the appended totals row, still empty
-    const Tabla t(filas);
-    Regional regional;
-    // The case with "1.234,56" expects that cell to read as 1234.56 through this Regional.
-    const FormKit fk(nullptr, &regional);
-
-    const TotalesLiquidacion r = CalcularTotales(t, QString::fromUtf8(c.unidadCampo), fk);
-    // Cobrado() and ARendir() are methods derived from the stored sums. In the first case, 520,3 −
-    // 242 − 60,5 = 217,8 collected, and 217,8 − 43 = 174,8 to hand over.
-    const std::vector<Importe> obtenidas{r.neto,        r.iva,           r.total,     r.comision,
-                                         r.pagoDestino, r.cuentaCorriente, r.Cobrado(), r.ARendir()};
-    // Labels each comparison so a failure names the sum that differs.
-    const char* nombres[] = {"neto", "iva", "total", "comision", "pagoDestino", "cuentaCorriente", "cobrado", "aRendir"};
-    for (size_t i = 0; i < obtenidas.size(); ++i)
-        EXPECT_EQ(obtenidas[i].Texto(), Monto(c.esperadas[i]).Texto()) << nombres[i];
-    // Exactly two T columns are expected, in header order, so the lower-case "t_seguro" must also
-    // be recognised.
-    ASSERT_EQ(r.columnasT.size(), 2u);
-    EXPECT_EQ(r.columnasT[0].first, 10);
-    EXPECT_EQ(r.columnasT[0].second.Texto(), Monto(c.esperadas[8]).Texto()) << "T_FLETE";
-    EXPECT_EQ(r.columnasT[1].first, 11);
-    EXPECT_EQ(r.columnasT[1].second.Texto(), Monto(c.esperadas[9]).Texto()) << "t_seguro";
-    // Indexes are those of the header despite the blanks around " CVTA ".
-    EXPECT_EQ(r.colCvta, 5);
-    EXPECT_EQ(r.colUnegocio, 2);
-    EXPECT_EQ(r.colNeto, 6);
-    EXPECT_EQ(r.colIva, 7);
-    EXPECT_EQ(r.colTotal, 8);
-    EXPECT_EQ(r.colComision, 9);
+    ComprobarTotales(Calcular(filas, c.unidadCampo), c.esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,60 +179,59 @@
                      Fila(3, "0001", "ZDST", "50,00", "10,50", "60,50", "5,00", "0,00", "50,00"),
                      Fila(4, "0002", "ZDST", "80,00", "16,80", "96,80", "8,00", "80,00", "0,00")},
                     "0001",
-                    {"430", "90.3", "520.3", "43", "60.5", "242", "217.8", "174.8", "330", "100"}},
+                    {.neto = "430", .iva = "90.3", .total = "520.3", .comision = "43", .pagoDestino = "60.5",
+                     .cuentaCorriente = "242", .cobrado = "217.8", .aRendir = "174.8", .flete = "330",
+                     .seguro = "100"}},
         CasoTotales{"pago_en_destino_de_otra_unidad_no_descuenta",
                     {Fila(1, "0002", "ZDST", "80", "0", "80", "8", "0", "0")},
                     "0001",
-                    {"80", "0", "80", "8", "0", "0", "80", "72", "0", "0"}},
+                    {.neto = "80", .total = "80", .comision = "8", .cobrado = "80", .aRendir = "72"}},
+        // The unit only matters for ZDST: a ZCTA row is current account whatever its unit.
+        CasoTotales{"cuenta_corriente_de_otra_unidad_si_descuenta",
+                    {Fila(1, "0002", "ZCTA", "80", "0", "80", "8", "0", "0")},
+                    "0001",
+                    {.neto = "80", .total = "80", .comision = "8", .cuentaCorriente = "80", .aRendir = "-8"}},
         CasoTotales{"unidad_y_condicion_sin_distinguir_mayusculas_ni_blancos",
                     {Fila(1, " ab01 ", "zdst", "80", "0", "80", "8", "0", "0")},
                     " AB01 ",
-                    {"80", "0", "80", "8", "80", "0", "0", "-8", "0", "0"}},
+                    {.neto = "80", .total = "80", .comision = "8", .pagoDestino = "80", .aRendir = "-8"}},
         // 100 (ZCTA) + 80 (own ZDST) − 50 (credit note) = 130; 130 − 100 − 80 = −50 → 0.
         CasoTotales{"cobrado_negativo_queda_en_cero_y_a_rendir_es_menos_las_comisiones",
                     {Fila(1, "0001", "ZCTA", "100", "0", "100", "10", "0", "0"),
                      Fila(2, "0001", "ZDST", "80", "0", "80", "8", "0", "0"),
                      Fila(3, "0001", "ZCON", "-50", "0", "-50", "-1,5", "0", "0")},
                     "0001",
-                    {"130", "0", "130", "16.5", "80", "100", "0", "-16.5", "0", "0"}},
-        CasoTotales{"pagina_vacia_da_ceros", {}, "0001", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+                    {.neto = "130", .total = "130", .comision = "16.5", .pagoDestino = "80",
+                     .cuentaCorriente = "100", .cobrado = "0", .aRendir = "-16.5"}},
+        CasoTotales{"pagina_vacia_da_ceros", {}, "0001", {}},
         CasoTotales{"textos_que_no_son_importes_cuentan_cero",
                     {Fila(1, "0001", "ZCON", "", "abc", "1.234,56", "0,0001", "TOTALES ", "")},
                     "0001",
-                    {"0", "0", "1234.56", "0.0001", "0", "0", "1234.56", "1234.5599", "0", "0"}}),
+                    {.neto = "0", .iva = "0", .total = "1234.56", .comision = "0.0001", .cobrado = "1234.56",
+                     .aRendir = "1234.5599", .flete = "0", .seguro = "0"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Without any column headed TOTAL, the sums checked here stay zero. TOTAL_X is not taken as a T
-// column, and T_FLETE and t_seguro still add up to 7 and 3.
+// Without any column headed TOTAL, the six sums stay zero, and so do the two derived from them.
+// TOTAL_X is not taken as a T column, and T_FLETE and t_seguro still add up to 7 and 3.
 TEST(TotalesSinColumnaTotal, LasSeisSumasQuedanEnCeroYLasColumnasTSeSuman) {
     QStringList encabezado = kEncabezado;
     encabezado[8] = QStringLiteral("TOTAL_X");
-    const Tabla t({encabezado, Fila(1, "0001", "ZCTA", "100", "21", "121", "10", "7", "3")});
-    Regional regional;
-    const TotalesLiquidacion r = CalcularTotales(t, QStringLiteral("0001"), FormKit(nullptr, &regional));
-    EXPECT_EQ(r.neto, Importe());
-    EXPECT_EQ(r.total, Importe());
-    EXPECT_EQ(r.cuentaCorriente, Importe());
-    EXPECT_EQ(r.comision, Importe());
-    ASSERT_EQ(r.columnasT.size(), 2u);
-    EXPECT_EQ(r.columnasT[0].second, Importe::DesdeEntero(7));
-    EXPECT_EQ(r.columnasT[1].second, Importe::DesdeEntero(3));
+    const TotalesLiquidacion r =
+        Calcular({encabezado, Fila(1, "0001", "ZCTA", "100", "21", "121", "10", "7", "3")}, "0001");
+    ComprobarTotales(r, {.flete = "7", .seguro = "3"}, {.total = 0});
 }
 
 // A second header reads "total" (column 3, before column 8), so two columns count as TOTAL.
 TEST(TotalesDosColumnasTotal, CadaColumnaTotalVuelveASumarLasFilas) {
     QStringList encabezado = kEncabezado;
     encabezado[3] = QStringLiteral("total");
-    const Tabla t({encabezado, Fila(1, "0001", "ZCON", "100", "21", "121", "10", "0", "0")});
-    Regional regional;
-    const TotalesLiquidacion r = CalcularTotales(t, QStringLiteral("0001"), FormKit(nullptr, &regional));
+    const TotalesLiquidacion r =
+        Calcular({encabezado, Fila(1, "0001", "ZCON", "100", "21", "121", "10", "0", "0")}, "0001");
     // BuscaIndex finds the first "TOTAL" (column 3, whose cells are "FC"), and
-    // the row sums are formed once per column so headed.
-    EXPECT_EQ(r.colTotal, 3);
-    // Neto 100 is added once for each of the two TOTAL columns: 2 × 100 = 200.
-    EXPECT_EQ(r.neto, Importe::DesdeEntero(200));
-    // Total stays zero, in line with column 3 holding "FC", a text that is not an amount.
-    EXPECT_EQ(r.total, Importe());
+    // the row sums are formed once per column so headed: 2 × 100, 2 × 21 and
+    // 2 × 10. Total stays zero, as "FC" is not an amount, so nothing is
+    // collected and the commissions leave −20 to hand over.
+    ComprobarTotales(r, {.neto = "200", .iva = "42", .comision = "20", .aRendir = "-20"}, {.total = 3});
 }
 
 // One header lookup: the name searched for and the column index expected.
@@ -237,4 +261,31 @@
                                            CasoBusca{"repetido_da_el_primero", "neto", 6}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Without CVTA the payment condition is read from column 0, which holds the row numbers, so neither
+// the ZCTA row nor the ZDST row is deducted: all of 242 + 60,5 = 302,5 is collected.
+TEST(TotalesSinColumnaCvta, NadaSeDescuentaDeLoCobrado) {
+    QStringList encabezado = kEncabezado;
+    encabezado[5] = QStringLiteral("OTRA");
+    const TotalesLiquidacion r = Calcular({encabezado, Fila(1, "0001", "ZCTA", "200", "42", "242", "20", "0", "0"),
+                                           Fila(2, "0001", "ZDST", "50", "10,50", "60,50", "5", "0", "0")},
+                                          "0001");
+    ComprobarTotales(r,
+                     {.neto = "250", .iva = "52.5", .total = "302.5", .comision = "25", .cobrado = "302.5",
+                      .aRendir = "277.5"},
+                     {.cvta = 0});
+}
+
+// A missing amount column also reads column 0, so its sum is that of the row numbers, 1 + 2 = 3.
+// The total is still 121 + 242 = 363, and 363 − 3 = 360 is handed over.
+TEST(TotalesSinColumnasDeImporte, SeSumanLosNumerosDeFila) {
+    QStringList encabezado = kEncabezado;
+    for (int columna : {6, 7, 9}) encabezado[columna] = QStringLiteral("OTRA");
+    const TotalesLiquidacion r = Calcular({encabezado, Fila(1, "0001", "ZCON", "100", "21", "121", "10", "0", "0"),
+                                           Fila(2, "0001", "ZCON", "200", "42", "242", "20", "0", "0")},
+                                          "0001");
+    ComprobarTotales(r,
+                     {.neto = "3", .iva = "3", .total = "363", .comision = "3", .cobrado = "363", .aRendir = "360"},
+                     {.neto = 0, .iva = 0, .comision = 0});
+}
+
 }  // namespace
